When a generator invariant fails in this test, the output says too little to act on. The finiteness check does not say which surfel or component is bad. The frame and handedness failures give a surfel number, but none of the emitted vectors. A NaN in an axis can also go unreported when the model is not marked right-handed. We want every per-surfel failure to identify the surfel and show its position, normal and both axes with enough digits to see small deviations. A non-finite value in any of those four vectors should fail and name the vector.

The loop in AddsItsReservedCountWithUnitOrthogonalFrames makes up to three checks on each surfel. The frame check and the handedness check stream "surfel " and the index. The finiteness check streams nothing, and it joins three std::isfinite calls with &&. When it fails, gtest can only print that whole expression and the value false. With thousands of surfels in a model, that leaves the reader to rerun under a debugger just to find the point.

The index alone is not much better. If the handedness check fails, gtest prints the dot product, but not the axes or the normal it came from. The position usually shows which part of the shape is wrong, for instance an arc point or a strip point, so I want the position and all three frame vectors in every per-surfel message.

There is also a real hole. The finiteness check covers only e.position. isOrthonormalFrame reports a failure when the absolute difference from the expected value is greater than its tolerance, and that comparison is false for a NaN. Take a surfel with a finite position, normal (0, 0, 1), axis one (1, 0, 0) and axis two (0, NaN, 0). The present frame check succeeds on it. If rightHanded is true, ASSERT_GT still rejects the NaN dot product, but it prints only the surfel number and that a NaN is not greater than 0.999. If rightHanded is false, the surfel passes every check in the loop.

I close this with a helper, isFiniteSurfel, that returns a testing::AssertionResult and goes through position, normal, axis one and axis two in that order. It uses Vector3D::isFinite, which already tests all three components, so the test needs no std::isfinite calls of its own and <cmath> can go from the includes. For the surfel above the new check fails with "axis two is not finite", whatever rightHanded says. It has to run before the frame check, so that a NaN is reported as what it is and not as a handedness problem.

I could instead make isOrthonormalFrame itself reject NaN. That header is probably shared with other tests, though, and it never receives the position, so this test would still need its own check. Keeping the check here leaves the shared helper's behaviour alone.

For the context I add describe, which builds one string from the index and the four vectors. I pass it with << on each assertion and do not wrap the loop body in SCOPED_TRACE. gtest evaluates streamed operands only when the assertion fails, while a trace would format every surfel of every passing model. The default stream precision of six significant digits is too coarse here: the frame tolerance is 1e-6, and a component of about 1.000002 would print as 1. With max_digits10 for float it prints as roughly 1.00000203, so the deviation that caused the failure is visible.

The existing conditions stay as strict as they are. The 0.999 threshold and the rightHanded condition do not change, and the position is still required to be finite, now as the first of the four vectors. The assertions remain ASSERT, so a broken generator still stops at its first bad surfel and does not flood the output. The models should all still pass, since their frames are either constants or come from computeTangentAxes on unit normals.

Passing models never exercise the new failure path, so I want a small test that pins it down. It starts from a finite surfel with an orthonormal frame and expects success, then puts a quiet NaN into axisTwo.y and expects failure with the exact message. It also asserts that isOrthonormalFrame accepts the same NaN frame? No: that would fix a weakness of another helper in place, so the test covers only the finiteness result and its text.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 struct Model
@@ -30,6 +33,35 @@
     return {name, [=] { return count(p); }, [=](SurfelList& list) { generate(p, list); }, rightHanded};
 }
 
+// The surfel a failed check is about: its index and all that was emitted for
+// it, with enough digits to tell neighbouring floats apart.
+std::string describe(std::size_t index, const EmittedSurfel& e)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&text](const char* what, const Vector3D& v) {
+        text << ", " << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    text << "surfel " << index;
+    put("position", e.position);
+    put("normal", e.normal);
+    put("axis one", e.axisOne);
+    put("axis two", e.axisTwo);
+    return text.str();
+}
+
+// Success when no vector of the surfel has a NaN or infinite component;
+// otherwise names the first that has.
+testing::AssertionResult isFiniteSurfel(const EmittedSurfel& e)
+{
+    const std::pair<const char*, Vector3D> parts[] = {
+        {"position", e.position}, {"normal", e.normal}, {"axis one", e.axisOne}, {"axis two", e.axisTwo}};
+    for (const auto& part : parts)
+        if (!part.second.isFinite())
+            return testing::AssertionFailure() << part.first << " is not finite";
+    return testing::AssertionSuccess();
+}
+
 class EveryModel : public testing::TestWithParam<Model>
 {
 };
@@ -44,12 +76,13 @@
     ASSERT_EQ(int(list.surfels.size()), m.count());
     for (std::size_t k = 0; k < list.surfels.size(); ++k) {
         const EmittedSurfel& e = list.surfels[k];
-        ASSERT_TRUE(isOrthonormalFrame(e.normal, e.axisOne, e.axisTwo)) << "surfel " << k;
+        // First, because a NaN passes the frame check's comparisons.
+        ASSERT_TRUE(isFiniteSurfel(e)) << describe(k, e);
+        ASSERT_TRUE(isOrthonormalFrame(e.normal, e.axisOne, e.axisTwo)) << describe(k, e);
         if (m.rightHanded) {
             ASSERT_GT(Vector3D::dotProduct(Vector3D::crossProduct(e.axisOne, e.axisTwo), e.normal), 0.999)
-                << "surfel " << k;
+                << describe(k, e);
         }
-        ASSERT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y) && std::isfinite(e.position.z));
     }
 }
 
@@ -68,3 +101,13 @@
         model("Block", BlockParameters{}, blockSurfelCount, [](auto p, auto& l) { generateBlock(p, l); }, true),
         model("BlockUnit", BlockParameters{1, 1, 1}, blockSurfelCount, [](auto p, auto& l) { generateBlock(p, l); }, true)),
     [](const testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
+
+TEST(FiniteSurfel, NamesTheVectorThatIsNotFinite)
+{
+    EmittedSurfel e{{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(isFiniteSurfel(e));
+    e.axisTwo.y = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result = isFiniteSurfel(e);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "axis two is not finite");
+}
